With linked play on, a focused window that logs in always loses the keyboard to the master, even when the two are not linked because they play different games or a ticked name list leaves one out. Focus should move only between linked windows, so typing doesn't land in an unrelated game.

In sessionChanged, the handover tests that the session has just become logged in, that linkedPlay_ is set, that the window has the focus and that some other window is master. Nothing there asks whether the two windows belong together. linkedPlay_ is only the preference. Which windows are shown as one is decided by linkedGroup, which state() already calls with each window's gameKey and character name. The two places therefore disagree: the "windows" document can report no link while the focus still jumps as if there were one.

I could compare the two gameKey values directly in sessionChanged, but that would ignore linkedNames_ and leave a second, weaker definition of a link. Asking linkedGroup about just the master and the window that logs in is better. It needs at least two members to form a group, so with two candidates a result means that both qualify. The candidate is built the same way in both places, so a small file-local function serves sessionChanged and state(), and the contents of the "windows" document are still computed from the same values.

Take linked play on, no ticked names, master "s1" on Telnet and focused "s2" on the direct target. When "s2" logs in, focus_ becomes "s1" today. With the group check, the keys are "telnet" and the endpoint URL, no group forms, and focus_ stays "s2". If both windows are on the direct target, a group forms and focus_ still becomes "s1".

With ticked names, a master that has no character name yet is not linked, so the focus stays with the window that logs in. The same holds if the first logged-in snapshot of that window carries no name, and a name that arrives later does not trigger the handover, because w->loggedIn is already true by then. I accept that, since the windows are not linked at the moment of login. Tests should pin down the same-game handover, the different-game case, and a ticked list that omits either character.

@@ -64,6 +64,12 @@
 }
 
 Json optionalJson(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// A window as linkedGroup sees it.
+LinkCandidate linkCandidate(const std::string& id, Target target, const GameSession& s,
+                            const session::Endpoints& endpoints) {
+  return LinkCandidate{id, gameKey(target, endpoints), characterName(*s.data())};
+}
 
 IntentResult noWindow(const std::string& id) {
   return IntentResult::failure("There is no character window \"" + id + "\".");
@@ -202,8 +208,17 @@
   const bool loggedIn = w->session->loggedIn();
   const auto name = characterName(*w->session->data());
   const std::string state = w->session->state();
-  // In linked play a follower that logs in hands the keyboard back to the master.
-  if (loggedIn && !w->loggedIn && linkedPlay_ && focus_ == id && master_ && *master_ != id) focus_ = master_;
+  // In linked play a follower that logs in hands the keyboard back to the master, but only when
+  // linkedGroup links the two; a master in another game or left out by the ticked names does not
+  // take the focus.
+  if (loggedIn && !w->loggedIn && linkedPlay_ && focus_ == id && master_ && *master_ != id) {
+    const Window* master = find(*master_);
+    if (master && linkedGroup({linkCandidate(master->id, master->target, *master->session, endpoints_),
+                               linkCandidate(id, w->target, *w->session, endpoints_)},
+                              focus_, master_, linkedPlay_, linkedNames_)) {
+      focus_ = master_;
+    }
+  }
   // Compares against the last seen values, so repeated updates with the same login, name and state
   // publish nothing.
   const bool changed = loggedIn != w->loggedIn || name != w->seenName || state != w->seenState;
@@ -508,7 +523,7 @@
   const auto order = windowOrder(listIds(), master_);
   for (const std::string& id : order) {
     const Window* w = find(id);
-    candidates.push_back(LinkCandidate{id, gameKey(w->target, endpoints_), characterName(*w->session->data())});
+    candidates.push_back(linkCandidate(id, w->target, *w->session, endpoints_));
   }
   Json linked = nullptr;
   // linked stays null when linkedGroup gives nothing.
